The text search benchmarks report one time covering both the customer count and the reading of the first grid screen. When that time grows, nobody can tell which part became slower. Each text search result should also show the average milliseconds per iteration of the two parts, as count_ms and screen_ms.

searchAndFirstScreen does two different jobs in every iteration. It calls o.search.scan(text), which gives the count, and then it sets the grid on the table again and reads every cell of up to 30 rows. Google Benchmark times the loop body as a whole, so the result is one number. The plain scan it is compared with only reads the file and counts, so a worse ratio could come from the count or from the grid, and the output does not say which.

I could add benchmarks that run only the scan and subtract their time from the existing ones. That compares separate runs, which drift, and it makes the whole program take longer. Taking the clock between the two parts of the same iteration avoids both problems. User counters suit this, since the shared benchmark support already reports engine_ms and sqlite_ms that way. I add up the durations over the loop and publish them with kAvgIterations, so that the values do not depend on how many iterations the library chooses. The names count_ms and screen_ms follow the existing pattern.

Suppose two iterations spend 40 and 44 ms in the scan and 2 and 4 ms on the grid. The present code reports about 45 ms per iteration and nothing else. The new code still reports about 45 ms, and adds count_ms as 42 and screen_ms as 3. The screen part starts right after the scan returns, so it includes the comparison with expected, the setTable call and the reading of the cells. The comparison costs next to nothing, and so do three clock reads beside a scan of the customers.

The benchmark names, the work inside the loop and the "wrong count" check stay as they are. The ratio reporter picks out only a counter called ratio, so the new counters do not disturb its lines. The std::chrono types need their own include, and the comment at the top should mention the split. A small run with XBASE_BENCH_SMALL=1 should show both counters on the common and the rare search, with a sum close to the reported real time. I would not pin exact times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The customer search of a new order over 200,000 customers:
 //  - the text search (count and the first grid screen of 30 rows) of a
-//    common text (every tenth customer) and of a rare one (one customer);
+//    common text (every tenth customer) and of a rare one (one customer),
+//    its time also split into the two parts (count_ms and screen_ms);
 //  - the same count by a plain memmem scan of the DQM.DBF bytes, read from
 //    the file in every iteration, as the baseline;
 //  - the "/" seek of a customer number.
@@ -9,6 +10,7 @@
 #include "BenchSupport.h"
 
 #include <QString>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,17 +90,29 @@
   return o;
 }
 
-// The search and the first 30 rows of the grid, every cell read.
+// The search and the first 30 rows of the grid, every cell read. The
+// counters hold the milliseconds of each part, averaged per iteration.
 void searchAndFirstScreen(benchmark::State& state, const QString& text, int expected) {
+  using Clock = std::chrono::steady_clock;
   Opened& o = opened();
+  Clock::duration counting{}, screen{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     const TSearchOutcome r = o.search.scan(text);
+    const auto counted = Clock::now();
     if (r.count != expected) state.SkipWithError("wrong count");
     o.grid.setTable(&o.guests.table(), o.grid.columns());
     const int rows = std::min(30, o.grid.rowCount());
     for (int row = 0; row < rows; ++row)
       for (int c = 0; c < o.grid.columnCount(); ++c) benchmark::DoNotOptimize(o.grid.index(row, c).data());
+    screen += Clock::now() - counted;
+    counting += counted - start;
   }
+  auto perIteration = [](Clock::duration d) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(d).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["count_ms"] = perIteration(counting);
+  state.counters["screen_ms"] = perIteration(screen);
 }
 
 void BM_SearchCommon(benchmark::State& state) {
